The configuration and profile fuzz target varies the files it reads, but not the text it stores. The stored kernel path and the recorded kernel id are the same constants on each run, so the writers' handling of awkward text is never exercised, although the opening comment speaks of any stored value. Let the input also supply the value and the kernel id. Plain values must read back unchanged, a suggestion for a key that is already set must change nothing, and a line feed in a value or a control character in an id must be refused. Existing inputs should keep their meaning as file contents, and the present checks must stay.

The target writes the input to a configuration file and to a pool profile, then runs the readers and writers over both. The readers therefore see arbitrary bytes. The writers see arbitrary files, but only constant text: `setConfigurationValue` stores "/opt/k/Kernel", and `saveContinueIdInProfile` records "kernel-7". The opening comment claims that a stored value reads back unchanged, yet the target establishes that for a single value. Whatever the writers do with quotes, semicolons, NUL bytes or line feeds in the text they are given is out of the fuzzer's reach.

The text has to come from the input, and the question is how to take it. Cutting a piece off the front or the end would give the file fewer bytes than today, so every existing corpus entry would describe a different file. Splitting at a separator byte such as NUL has a similar cost, because files holding that byte would no longer be tested as they are. I prefer to leave the file as the whole input and to reuse its last bytes, at most 64, as the text for the writers. The drawback is that the value always resembles the end of the file, but the fuzzer can mutate that end freely, and 64 bytes are enough for quoting and escape sequences.

The next question is what can be asserted. The contract of `setConfigurationValue` promises that the key gets the value, and that a key or value holding a line break returns -1. It does not say what happens to surrounding blanks or to characters that INI parsers often treat specially. Demanding an exact round trip for raw bytes would assert something I cannot derive, so I separate two cases. A plain form of the text, where every byte other than a letter or digit becomes an underscore, must read back exactly. The raw form only has to avoid a crash, and it must not be accepted if it contains a line feed.

The plain form is appended to "/opt/k/Kernel", and the constant itself is still stored first with its present checks. The second store therefore replaces a value that is already there, which the target does today only when the input itself sets the key. The round-trip check and the check that the "//" form is gone apply to both stores, so they move into a helper, `checkStored`. As now, they run only when the writer returns 0, because an unreadable file may legitimately be refused.

The same helper makes one more documented rule cheap to check. A suggestion must change nothing when its key is set. The present code makes a suggestion only for the cloud base key and ignores the outcome. Right after a successful store the kernel path key is certainly set, so I can propose "/opt/k/Other" for it and call `checkStored` again: the key must still hold the stored value, and no "//" entry may have appeared. I ignore the return code of that suggestion, since the state of the file is what matters. I make no such claim for the cloud base key, because whether the input sets it is unknown at that point.

Take the eight-byte input `a=b;"c"` followed by a line feed. Today it becomes the file content, while the value is "/opt/k/Kernel" and the id is "kernel-7". With the new behaviour the file content is the same, and the plain value is "/opt/k/Kernela_b__c__", which must read back if it is stored. The raw text ends in a line feed, so storing it must not return 0, and neither may recording it as a kernel id. For an empty input the tail is empty, so both plain stores use "/opt/k/Kernel".

For the kernel id, the contract says that an id holding control characters is refused. I run the existing sequence for "kernel-7" and then for the raw tail. If the second is accepted, it must hold no byte below 0x20, and the profile is then read again as a continue profile. I leave DEL, 0x7f, out of the assertion, because implementations differ on whether it counts. For the same reason the value check looks for a line feed and not for a lone carriage return.

Order matters in the configuration part. The raw store comes after the cloud base suggestion, so that this suggestion still meets a file that the raw bytes have not touched. The raw value is then read back with its result ignored, which exercises the parser on whatever the writer produced. The profile is written afresh from the input afterwards, so nothing from these stores reaches it.

The opening comment needs to match: it should promise the round trip for plain values and mention the two refusals. The price is several more file writes per input, and the writers flush to disk, so throughput will probably drop somewhat. The private folder already prefers memory-backed storage for this reason, and I consider the additional coverage worth the slowdown.

@@ -1,11 +1,14 @@
 // The configuration file and pool profiles are INI files a user edits by
 // hand: whatever they hold, reading a key, storing one and reading a profile
-// must end with a result or a refusal, never a crash. A value stored in a
-// file that could be read reads back unchanged.
+// must end with a result or a refusal, never a crash. A plain value stored in
+// a file that could be read reads back unchanged; a value holding a line feed
+// and a kernel id holding a control character are refused.
 #include "Configuration.h"
 #include "PoolProfiles.h"
 #include "Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,26 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
+
+// The last bytes of the input, at most 64: text for the writers to store.
+std::string inputTail(const uint8_t* data, size_t size) {
+    return std::string(data + (size - std::min<size_t>(size, 64)), data + size);
+}
+
+// The same text with every byte but letters and digits turned into "_".
+std::string plainText(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+// `key` must read as `value`, with no "//" form of it left.
+void checkStored(const std::string& key, const std::string& value) {
+    std::string back = key;
+    CHECK(readConfigurationValue(back) == 0 && back == value);
+    std::string gone = "//" + key;
+    CHECK(readConfigurationValue(gone) == -1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +78,24 @@
     (void)readConfigurationValue(key);
     std::string other = "//KORVANESCRIPT_CLOUDBASE";
     (void)readConfigurationValue(other);
-    std::string name = "KORVANESCRIPT_KERNELPATH", value = "/opt/k/Kernel";
-    const int stored = setConfigurationValue(name, value, false);
-    if (stored == 0) {
-        std::string back = "KORVANESCRIPT_KERNELPATH";
-        CHECK(readConfigurationValue(back) == 0 && back == "/opt/k/Kernel");
-        std::string gone = "//KORVANESCRIPT_KERNELPATH";
-        CHECK(readConfigurationValue(gone) == -1);
+    const std::string kernelPath = "KORVANESCRIPT_KERNELPATH", tail = inputTail(data, size);
+    for (const std::string& wanted : {std::string("/opt/k/Kernel"), "/opt/k/Kernel" + plainText(tail)}) {
+        std::string name = kernelPath, value = wanted;
+        if (setConfigurationValue(name, value, false) != 0) continue;
+        checkStored(kernelPath, wanted);
+        // The key is set now, so a suggestion for it changes nothing.
+        std::string again = kernelPath, unwanted = "/opt/k/Other";
+        (void)setConfigurationValue(again, unwanted, true);
+        checkStored(kernelPath, wanted);
     }
     std::string suggestion = "KORVANESCRIPT_CLOUDBASE", proposed = "https://cloud.example";
     (void)setConfigurationValue(suggestion, proposed, true);
+    // The input's own bytes as a value: they may not read back the same, but
+    // a line feed among them is refused.
+    std::string rawName = kernelPath, rawValue = tail;
+    if (setConfigurationValue(rawName, rawValue, false) == 0) CHECK(tail.find('\n') == std::string::npos);
+    std::string rawBack = kernelPath;
+    (void)readConfigurationValue(rawBack);
 
     // The same bytes as a pool profile, plain and for continuing a kernel.
     const std::string profile = privateFolder + "/profile.ini";
@@ -74,7 +105,9 @@
     SettingsMap.clear();
     settingValue("continueprofile") = profile;
     (void)readPoolProfile(profile, false);
-    if (saveContinueIdInProfile(profile, "kernel-7") == 0) {
+    for (const std::string& id : {std::string("kernel-7"), tail}) {
+        if (saveContinueIdInProfile(profile, id) != 0) continue;
+        CHECK(std::none_of(id.begin(), id.end(), [](unsigned char c) { return c < 0x20; }));
         SettingsMap.clear();
         settingValue("continueprofile") = profile;
         (void)readPoolProfile(profile, false);
